Levelling a take holds its peaks under `peakCeiling` by looking at the stored samples only. The wave that playback rebuilds from those samples can rise higher between two of them, so a levelled take with bright, sharp peaks can still overshoot the ceiling, and even full scale, and distort. Peaks that fall between neighbouring samples should count towards the ceiling just as the samples do. Takes whose peaks stay under the ceiling in this sense must come out as they do today. It is fine that more takes are reported as limited, with gain and final loudness shifting accordingly.

The limiter today works purely on sample values. `scaled` multiplies every sample by the gain, takes the largest absolute value as `peak`, and sets `limited` when that exceeds `ceiling`. `limiterGains` then asks, for each sample, what gain brings that one sample down to the ceiling. Nothing in either function considers the signal between two samples.

That matters because a converter does not play samples as steps. It reconstructs a band-limited wave through them, and the crest of that wave often lies between two samples. For low frequencies the difference is negligible, since many samples fall near each crest. For sibilants and plosive clicks, where only a few samples cover a cycle, it can be several decibels.

A worked case shows the size of the problem. Suppose a long take contains a burst that runs 0.4, 0.4, -0.4, -0.4 and repeats, which is a tone at a quarter of the sample rate, and suppose the levelling gain is a factor of 2. The scaled samples are 0.8 in magnitude, which is under the default ceiling of 0.89, so the present code reports no limiting and returns them. The wave through those samples crests halfway between each equal pair at 0.8 times the square root of two, about 1.13, which is past full scale.

The same happens when the limiter does run. With a gain factor of 3 the samples become 1.2, `limiterGains` asks for 0.89 / 1.2, about 0.74, and the samples land on 0.89. The wave between them still reaches about 1.26. So the ceiling, which sits about 1 dB below full scale, is respected by the stored numbers and missed by the sound.

libebur128, which already measures the loudness here, also has a true-peak mode. It answers with one peak for a whole channel, though, and the limiter needs to know where the peaks are. Lowering the gain of the whole take by that single figure would also make quiet but peaky speech miss its target, which is exactly what the limiter exists to avoid. I therefore want a peak magnitude per sample, in the same shape that `limiterGains` already consumes.

I compute it with a small windowed-sinc interpolator that evaluates the signal at the three quarter points between each pair of neighbours, using eight samples on either side. The highest of the three magnitudes is credited to both neighbours, so whichever sample the gain curve reaches first already knows about the crest. Each entry starts from the sample's own magnitude, so it can never be smaller than what the present code looks at. Each row of taps is normalised to sum to one, so away from the ends of the take a steady level interpolates to itself up to rounding.

Four points per sample period do not find the exact crest in every case, and a varying gain slightly reshapes the wave it is applied to. The second effect is small, because the gain curve moves over about 2 ms before a peak and about 40 ms after it, while the interpolator spans only sixteen samples. The roughly 1 dB between 0.89 and full scale is there to absorb such remainders. For that reason I describe the result in terms of quarter points and do not promise a mathematically exact bound on the wave.

Interpolating costs 48 multiplications per sample, and the levelling loop makes up to six passes. Interpolation is linear, however, so the peaks of the scaled take are simply the gain times the peaks of the original. I measure them once in `levelLoudness`, before the loop, and hand them to `scaled` on each pass. `scaled` compares the largest peak times the gain with the ceiling. It then passes `limiterGains` the ceiling divided by the gain, which gives the same ratio without building a second scaled vector.

With the first example, the measured peak in the burst is about 0.566, and doubled it is about 1.13, so `limited` becomes true. The needed gain is about 0.89 / 1.13, or 0.79. The samples come out near 0.63, and the crests between them sit near 0.89. In the second example the samples also land near 0.63, where today they land on 0.89.

The ends of a take need care. At the first and last few samples the interpolator would reach outside the vector, so I restrict the taps to those that have a sample and treat everything beyond as silence, which is what surrounds a take when it is played. Only gaps between two existing samples are examined, so a take of one sample just keeps its own magnitude. An empty take should not reach the peak search, because it has no measurable loudness and `levelLoudness` returns it before the loop; that keeps the use of `std::max_element` safe.

The final `std::clamp` against the ceiling stays. Since each credited peak is at least the sample's own magnitude, the clamp only has rounding to catch, but it keeps the guarantee on stored samples exact. Where no peak exceeds the ceiling, the output is still each sample times the same gain, so those takes do not change.

What callers can notice is confined to peaky takes. Take processing calls `levelLoudness` on the trimmed recording, and it will see `limited` set for some takes where it was clear before. Holding down higher peaks also removes a little more loudness, so the loop may take another pass and settle on a larger `gainDb`. No signature that other files use is affected, since `scaled` and `limiterGains` are local helpers.

A test should pin the quarter-rate burst: a quiet take containing it, levelled so that the samples alone stay under the ceiling, should come back with `limited` true and its samples clearly below 0.89. A second test should level a low tone well under the ceiling and expect each sample to equal the input times the gain. Existing expectations on peaky takes probably concern final loudness and the sample ceiling. The ceiling holds by construction, and the loudness tolerance is worth checking when the tests run.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,22 +17,81 @@
 constexpr double kShortestMeasuredSeconds = 0.5;
 constexpr double kQuietestLufs = -70;
 
+/// Playback rebuilds a smooth wave through the samples, and its crests often fall between two
+/// of them. The wave is looked at this many times per sample period, by a windowed-sinc
+/// interpolator that weighs kInterpolatorReach samples on either side of the point.
+constexpr std::size_t kPointsPerSample = 4;
+constexpr std::size_t kInterpolatorReach = 8;
+
+using InterpolatorTaps = std::array<float, 2 * kInterpolatorReach>;
+using Interpolator = std::array<InterpolatorTaps, kPointsPerSample - 1>;
+
 struct StateCloser {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+/// One row of taps per point between two neighbouring samples. Tap kInterpolatorReach - 1
+/// weighs the sample before the point, the next tap the sample after it.
+Interpolator makeInterpolator() {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr auto kReach = static_cast<double>(kInterpolatorReach);
+    Interpolator rows{};
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const double point = static_cast<double>(p + 1) / static_cast<double>(kPointsPerSample);
+        double sum = 0;
+        for (std::size_t k = 0; k < rows[p].size(); ++k) {
+            // Never 0: the point lies strictly between two samples.
+            const double x = static_cast<double>(k) - (kReach - 1.0) - point;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+            const double tap = window * std::sin(kPi * x) / (kPi * x);
+            rows[p][k] = static_cast<float>(tap);
+            sum += tap;
+        }
+        for (float& tap : rows[p]) {
+            tap /= static_cast<float>(sum);  // a steady level stays what it is
+        }
+    }
+    return rows;
+}
+
+/// For each sample, the highest magnitude of the wave at that sample or at the points between
+/// it and its neighbours. What lies outside the take counts as silence.
+std::vector<float> peakMagnitudes(const std::vector<float>& samples) {
+    const Interpolator interpolator = makeInterpolator();
+    const std::size_t n = samples.size();
+    std::vector<float> peaks(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        peaks[i] = std::fabs(samples[i]);
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t first = i + 1 < kInterpolatorReach ? kInterpolatorReach - 1 - i : 0;
+        const std::size_t last = std::min(2 * kInterpolatorReach, n + kInterpolatorReach - 1 - i);
+        float between = 0;
+        for (const InterpolatorTaps& taps : interpolator) {
+            float value = 0;
+            for (std::size_t k = first; k < last; ++k) {
+                value += taps[k] * samples[i + k + 1 - kInterpolatorReach];
+            }
+            between = std::max(between, std::fabs(value));
+        }
+        peaks[i] = std::max(peaks[i], between);
+        peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+    return peaks;
+}
 
 double gainOf(double db) {
     return std::pow(10.0, db / 20.0);
 }
 
-/// Per-sample gains that keep every sample of `samples` under `ceiling`: the gain each sample
-/// needs, then smoothed without ever rising above that need, over ~2 ms before a peak (no
-/// click as it comes down) and ~40 ms after it (no pumping on the way back).
-std::vector<float> limiterGains(const std::vector<float>& samples, float ceiling, int rate) {
-    const std::size_t n = samples.size();
+/// Per-sample gains that bring each of `peaks` (one magnitude per sample) down to `ceiling`: the
+/// gain each one needs, then smoothed without ever rising above that need, over ~2 ms before a
+/// peak (no click as it comes down) and ~40 ms after it (no pumping on the way back).
+std::vector<float> limiterGains(const std::vector<float>& peaks, float ceiling, int rate) {
+    const std::size_t n = peaks.size();
     std::vector<float> gain(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const float magnitude = std::fabs(samples[i]);
+        const float magnitude = peaks[i];
         if (magnitude > ceiling) {
             gain[i] = ceiling / magnitude;
         }
@@ -50,17 +110,19 @@
     return gain;
 }
 
-Take scaled(const Take& take, double gainDb, float ceiling, bool& limited) {
+/// `take` (not empty) with the gain applied and its peaks held down to `ceiling`; `peaks` are
+/// the peakMagnitudes() of `take` before the gain.
+Take scaled(const Take& take, const std::vector<float>& peaks, double gainDb, float ceiling,
+            bool& limited) {
     Take out = take;
     const auto gain = static_cast<float>(gainOf(gainDb));
-    float peak = 0;
     for (float& v : out.samples) {
         v *= gain;
-        peak = std::max(peak, std::fabs(v));
     }
-    limited = peak > ceiling;
+    limited = *std::max_element(peaks.begin(), peaks.end()) * gain > ceiling;
     if (limited) {
-        const std::vector<float> gains = limiterGains(out.samples, ceiling, out.rate);
+        // The peaks grow with the gain, so the ceiling is lowered by it instead.
+        const std::vector<float> gains = limiterGains(peaks, ceiling / gain, out.rate);
         for (std::size_t i = 0; i < out.samples.size(); ++i) {
             out.samples[i] = std::clamp(out.samples[i] * gains[i], -ceiling, ceiling);
         }
@@ -103,10 +165,11 @@
         result.take = take;
         return result;
     }
+    const std::vector<float> peaks = peakMagnitudes(take.samples);
     // Held-down peaks take some loudness with them; further passes make it up.
     double gainDb = std::min(settings.maxGainDb, settings.targetLufs - *result.before);
     for (int pass = 0; pass < 6; ++pass) {
-        result.take = scaled(take, gainDb, settings.peakCeiling, result.limited);
+        result.take = scaled(take, peaks, gainDb, settings.peakCeiling, result.limited);
         result.gainDb = gainDb;
         result.after = integratedLoudness(result.take);
         if (!result.limited || !result.after) {
